When rings wind both ways, `fill_rings` counts the edge crossings of the whole drawing against the one-sweep limit. A drawing made of separate crowds is therefore refused as `TooLarge`, even when no single crowd is over the limit. Where empty strips divide a drawing into columns, or a column into rows, the limit should apply to each part separately. The filled region and the point cap must stay as they are.

When some runs wind positive and others negative, `fill_rings` falls through to its last resort: it passes all of `rings` to `crosses_more_than`, then makes one sweep over all of them. The reason is sound, because opposite windings may cancel and separate runs cannot show that. But cancelling needs rings that enclose the same point. Two crowds with empty space between them cannot affect each other, yet their crossings are added together. With a limit of a million, two distant crowds of 600,000 crossings each count as 1,200,000 and come back as `TooLarge`, although either one alone is accepted.

I divide the rings by empty gaps, first along x and then along y within each column. `groups_along` sorts the ring boxes by their lower end on one axis and starts a new group when the next box begins beyond the furthest end reached so far. Comparing every pair of boxes would also separate shapes placed so that no straight strip runs between them, but it can become quadratic in the number of rings. Sorting stays cheap, and missing such a separation only leaves those rings in one sweep, as today. I also considered sending the group regions through `combine`, but they do not touch, so appending their rings is enough and avoids further sweeps.

The gap test has to be strict. With x extents 0 to 10, 5 to 20, 20 to 30 and 31 to 40, the third box begins exactly at the reach of 20 and stays with the first two, while the fourth begins beyond 30 and opens a second group. Shapes that share a border are thus still swept together. Empty rings have no box, so they are skipped while grouping. If no gap is found, the function returns `rings` unchanged and in the same order, so a connected drawing gets the same sweep as now.

The point cap needs care, since `sweep` would only compare one group's points with `max_points`. I keep a running total over the groups and return `TooLarge` once it passes the cap, so many small regions cannot slip under it together. Every group also goes through `sweep`, which asks `stop` first, so a caller can end the work between groups. The total time can now grow with the number of crowded groups, but each sweep keeps its own bound, and that is what `kMostCrossingsInOneSweep` describes. In a divided drawing the order of the returned rings may differ, while the region they cover does not.

A test should place two mixed-winding crowds apart, each below the crossing limit and together above it, and expect a region whose area is the sum of the two filled separately. Another should set `max_points` between the size of one group's region and the total, and expect `TooLarge`. A third should keep one connected crowd over the limit refused.

@@ -149,6 +149,26 @@
     return false;
 }
 
+// Rings in groups parted by empty gaps along one axis (`from` and `to` are a box's ends on it),
+// so that no point lies within rings of two groups. Without a gap, `rings` as they are.
+std::vector<ClipperLib::Paths> groups_along(const ClipperLib::Paths& rings, ClipperLib::cInt Box::*from,
+                                            ClipperLib::cInt Box::*to) {
+    std::vector<std::pair<Box, const ClipperLib::Path*>> boxed;
+    for (const ClipperLib::Path& ring : rings)
+        if (!ring.empty()) boxed.emplace_back(box_of(ring), &ring);
+    std::sort(boxed.begin(), boxed.end(),
+              [from](const auto& l, const auto& r) { return l.first.*from < r.first.*from; });
+    std::vector<ClipperLib::Paths> groups;
+    ClipperLib::cInt reach = 0;
+    for (const auto& [box, ring] : boxed) {
+        if (groups.empty() || box.*from > reach) groups.emplace_back(), reach = box.*to;
+        reach = std::max(reach, box.*to);
+        groups.back().push_back(*ring);
+    }
+    if (groups.size() <= 1) return {rings};
+    return groups;
+}
+
 // Consecutive rings in runs of about `kRingsPerSweep`; a run ends only before a ring turning
 // the way its first ring turns, so that a hole stays with the outer ring it follows.
 std::vector<ClipperLib::Paths> runs_of(const ClipperLib::Paths& rings) {
@@ -198,10 +218,19 @@
     }
     if (!any_negative) return sweeper.combine(std::move(positive), ClipperLib::ctUnion);
     if (!any_positive) return sweeper.combine(std::move(negative), ClipperLib::ctUnion);
-    // Windings of both signs from different runs may cancel anywhere: only one sweep over all
-    // the rings tells, and its time is bounded by bounding the crossings it would visit.
-    if (crosses_more_than(rings, kMostCrossingsInOneSweep, limits)) return Fault(RingUnionFault::TooLarge);
-    if (!sweeper.sweep(ClipperLib::ctUnion, rings, nullptr, fill, out)) return Fault(sweeper.fault);
+    // Windings of both signs from different runs may cancel wherever rings meet: only one sweep
+    // over all the rings of a group tells, and its time is bounded by bounding the crossings it
+    // would visit. Groups with a gap between them never meet, so their regions stand side by side.
+    std::size_t points = 0;
+    for (const ClipperLib::Paths& column : groups_along(rings, &Box::x0, &Box::x1))
+        for (const ClipperLib::Paths& group : groups_along(column, &Box::y0, &Box::y1)) {
+            if (crosses_more_than(group, kMostCrossingsInOneSweep, limits)) return Fault(RingUnionFault::TooLarge);
+            ClipperLib::Paths region;
+            if (!sweeper.sweep(ClipperLib::ctUnion, group, nullptr, fill, region)) return Fault(sweeper.fault);
+            points += points_of(region);
+            if (limits.max_points && points > limits.max_points) return Fault(RingUnionFault::TooLarge);
+            for (ClipperLib::Path& ring : region) out.push_back(std::move(ring));
+        }
     return out;
 }
 
